Packing goes wrong when symbolic links are involved. A file or folder linked into the skin folder is listed under its target's path instead of the name it has in the skin, so the program cannot find it by that name. A linked folder that leads back to one it was reached through is walked again instead of being left alone. When the executable is given as a link, appending replaces the link with a regular file and leaves the real program unchanged. Links should keep their skin names, such loops should not be entered again, and the real program should be updated with the link intact.

The listing loop in Files builds each name from fs::relative(it->path(), folder, ec). That function is not a plain prefix strip: it runs both paths through weakly_canonical first, which resolves symbolic links, and only then computes the difference. For a skin without links the result is the expected one. For a linked entry, the name describes where the target lives and not where the link sits in the skin.

Take a folder skin in which skin/ok.png is a link to ../shared/green.png. Today the path resolves into the shared folder, the relative path is ../shared/green.png, and the archive name becomes "..\shared\green.png". The name wanted is "ok.png". A linked folder behaves the same way: if skin/Buttons links to ../common, then ok.png inside it is listed as "..\common\ok.png" and not as "Buttons\ok.png". If hover.png links to ok.png in the same folder, "ok.png" is listed twice and "hover.png" is missing.

This matters because ResourceArchive::Extract looks an entry up by its full name. A skin that refers to ok.png gets nothing, although the bytes are in the archive. The header also promises skin-relative names, and a name starting with ".." is not one.

The iterator yields paths that start with the folder it was given, so lexically_relative(folder) is enough. It compares path elements as text and never touches the file system. With it, the first example gives "ok.png" and the second gives "Buttons\ok.png". A trailing slash on folder does no harm, because the empty last element is ignored. Resolving only folder and keeping fs::relative for the rest would not help, since the link is in the entry's own path. The loop that joins the parts with backslashes can stay as it is.

Once links keep their own names, loops need attention. A link skin/a/up that points to skin would now produce "a\up\a\up\..." names that grow with every round, where resolved names merely repeated. Nothing in the loop body stops recursion today, so the walk probably continues until the platform refuses the path. I want to stop it at the point where a folder turns up that is already open further up.

Checking only whether a link points at an ancestor of its own resolved location is not sufficient, because two folders can link to each other. Instead I compare each directory with every folder on the path it was reached through, using fs::equivalent, for as many levels as the iterator's depth gives. For skin/a/up the depth is 1, so it is compared with skin/a and then with skin, which matches, and disable_recursion_pending keeps the walk out. If skin/out points to the parent of skin, out itself is entered, but skin/out/skin matches skin and is not entered again. I skip rather than fail because the files of that folder are listed at their first place anyway. Two links to one shared folder are not a loop, so that folder's files are listed under both link names.

A comparison can itself fail, for example when a folder disappears during the walk. I treat that as not matching and keep its error code separate from ec. The walk then tries to enter the folder, and any remaining error comes from the iterator, as it does for other folders.

Append has the same kind of mistake at the other end. It builds target directly from executable, and the final fs::rename works on the directory entry it is given. If bin/game is a link to ../opt/game, the temporary file is bin/game.skin-new, and the rename turns bin/game into a regular file while opt/game keeps its old content. Resolving the link first makes the target opt/game in absolute form, puts the temporary file beside it and leaves bin/game as a link. The temporary file still shares a directory with what it replaces, so the rename stays on one file system.

I resolve only when is_symlink says the path itself is a link. Calling canonical on every path would make the temporary name absolute, and with it the "cannot write" message for ordinary relative paths. If the link cannot be resolved once the program has been read through it, Append reports "cannot follow" with the path and the reason, and returns before it writes anything. The error code now has to be declared before target, so the later declaration ahead of the permissions call goes away.

Tests should pin the names for a linked file, a linked folder and a link to a sibling file, plus a link back to the skin folder whose files must be listed once. For Append, a test should pass a link and check that it is still a link and that the real program ends with the archive. A folder without links must keep its present list and order. Those tests have to create symbolic links, which some platforms may restrict.

@@ -1,8 +1,10 @@
 /*
  * Turns a skin folder into an archive and writes it behind an executable. Files lists the folder
- * recursively as backslash-separated names in a fixed order. Pack reads and compresses each file
- * into one ResourceArchiveWriter. Append drops any archive already behind the program, writes
- * program and new archive to a temporary file beside it, and renames that file over the original.
+ * recursively as backslash-separated names in a fixed order, with links under the names they have
+ * in the folder. Pack reads and compresses each file into one ResourceArchiveWriter. Append drops
+ * any archive already behind the program, writes program and new archive to a temporary file
+ * beside it, and renames that file over the original. When the executable is given as a link, the
+ * program it leads to is the one replaced, and the link stays.
  * Each step reports failure through the shared error string and returns early, so the executable
  * is replaced only after the whole new file has been written.
  */
@@ -37,6 +39,26 @@
     return key;
 }
 
+// True when entry is one of the folders it was reached through, up to the packed folder itself.
+// A link can bring that about, and entering it would walk the same folders over and over.
+// depth is the iterator's: 0 for an entry directly in the packed folder.
+bool LeadsBack(const fs::directory_entry& entry, int depth) {
+    std::error_code ignored;
+    if (!entry.is_directory(ignored)) {
+        return false;
+    }
+    fs::path above = entry.path();
+    for (; depth >= 0; --depth) {
+        above = above.parent_path();
+        // A failed comparison counts as different: the walk then tries to enter the folder and
+        // meets the error itself.
+        if (fs::equivalent(entry.path(), above, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<char>> SkinPacker::ReadFile(const std::string& path, std::string& error) {
@@ -66,6 +88,11 @@
     // increment(ec) and is_regular_file(ec) both store into ec, so any error ends the loop and is
     // reported below, and the names gathered so far are dropped.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A folder that is already open further up is not entered again; its files are listed
+        // there.
+        if (LeadsBack(*it, it.depth())) {
+            it.disable_recursion_pending();
+        }
         // directory_entry::is_regular_file follows symlinks, so a link to a file is packed with
         // its target's content, while folders and special files are skipped.
         if (!it->is_regular_file(ec)) {
@@ -74,7 +101,9 @@
         std::string name;
         // Joins path parts with backslashes whatever the platform separator is, so
         // "Buttons/ok.png" becomes "Buttons\ok.png".
-        for (const fs::path& part : fs::relative(it->path(), folder, ec)) {
+        // lexically_relative only takes folder off the front; fs::relative would resolve links
+        // first and name a linked file after its target.
+        for (const fs::path& part : it->path().lexically_relative(folder)) {
             name += (name.empty() ? "" : "\\") + part.string();
         }
         names.push_back(name);
@@ -141,7 +170,17 @@
     // archive starts at 800000, the first 800000 bytes are kept and the new archive follows them.
     const std::size_t keep = old >= 0 ? static_cast<std::size_t>(old) : program->size();
 
-    const fs::path target(executable);
+    std::error_code ec;
+    fs::path target(executable);
+    // A rename replaces a link itself, not the file it leads to, so the real program is looked up
+    // first. Any other path is kept as given, which is also how messages show it.
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec) {
+            error = "cannot follow " + executable + ": " + ec.message();
+            return false;
+        }
+    }
     // The temporary file sits beside the target so the rename stays on one file system, where it
     // can replace the file in one step.
     const fs::path temporary = target.string() + ".skin-new";
@@ -160,7 +199,6 @@
             return false;
         }
     }
-    std::error_code ec;
     // Carries the original's permissions, such as its execute bits, over to the new file. Errors
     // here are not reported, because each call clears ec on success and only the rename's result
     // reaches the check below.
